When the test of a terminal's last sale number fails, it says too little to act on. The failure does not show what the stored sales held, or why the plain reading counted some of them and passed over others. A failed removal does not say which sale was meant, and a removal index beyond the numbers ends in an exception. A failure should state the numbers that were compared, identify the removal that went wrong, and give the plain reading's view of each sale then stored. The checks must stay as strict as they are.

The test compares two readings of the same sales: the answer of `lastTerminalSeq` and the answer of `plainLastNumber`, which walks every sale. It then compares the first answer with the value in the table. When either comparison fails, the next question is always which sale was counted wrongly, and nothing in the present output answers it.

Both comparisons are `QCOMPARE` calls, one on `std::optional<std::int64_t>` and one on `Json`. Whether QtTest can print these types depends on its version, and for many versions it probably prints no values at all. Even with the values printed, a message such as 40 against 12 would not say where the 40 came from.

The database lives in the fixture, which probably keeps it in a temporary folder that goes away with the test. The stored sales therefore cannot be inspected afterwards, and the explanation has to be written while the store is still alive.

The reasons for passing over a sale already exist in the loop of `plainLastNumber`, but they are folded into two conditions. The first joins the terminal comparison with the whole-number check, and the second joins the limit with the search for the maximum. I move the three reasons into `whyPassedOver`, which returns a short text, or an empty one when the number counts. The loop then skips every sale that has a reason and keeps the highest of the rest.

I could leave the loop alone and write a second classification just for the output. That would be a smaller intervention, but the two could drift apart, and a diagnostic that disagrees with the check it explains is worse than none. With one function behind both, the listing shows exactly what the plain reading decided. The reading stays independent of `lastTerminalSeq`, which is the point of having it.

The split must not change what the plain reading finds. For 3, 40, 12 the present loop goes from 3 to 40 and stays there, and the new loop does the same, because none of the three has a reason to be passed over. For `kMostTillNumber + 1` the present code rejects the number before comparing it with `last`. In the new code `whyPassedOver` returns "past the till's largest number", so the sale never reaches the comparison. The limit itself still counts, since only a number greater than it is refused. The order inside the function matters too: `get` is called only after `is_number_integer` has passed, so text or null cannot make it throw.

For the listing I add `salesAsRead`, which gives each sale one line with its `_id`, its terminal, its number and the verdict. A sale of till-1 with the number 77.5 ends in "no whole number", and one with the number 5 ends in "counts". Absent members appear as null, so a sale without a terminal is easy to recognise. An empty store gets a line of its own, because a heading with nothing under it would look like broken output.

I do not put this listing into the description of `QVERIFY2`. Each number in a row brings three sales with it, so the text grows quickly, and QtTest probably formats a failure description into a buffer of limited size. A cut-off listing could lose exactly the sale that matters. Instead, a `qScopeGuard` writes it with `qInfo` when the function is left, and only if `QTest::currentTestFailed()` is true. A passing row prints nothing. The guard is created after `store`, so it is destroyed before it and can still read the documents. One guard also serves the removal checks and both final checks, all of which return early on failure.

The listing shows what is stored at the moment of failure, so a sale that has been removed is no longer in it. The guard therefore also prints the row's original numbers and the index to remove. With the numbers 3, 40, 12 and the index 1, suppose the reader still answers 40. The message then says that the index of numbers gives 40 and every sale gives 12, and the line below it starts with `[3,40,12]` and the index 1. The listing has no sale of till-1 with the number 40, so a stale answer after the removal is the obvious suspect.

The removal has two weak spots of its own. Today a failed `remove` is reported with only the expression text, which contains `ids.at(...)` but neither an id nor a number. An index of 3 for three numbers makes `ids.at` throw `std::out_of_range`, which says nothing about the table row being wrong. I check the range first and name both the index and the count, and then check the removal with the id and the number in the message. The range check can fail only where `at` throws today, so no valid row is affected.

For the two final checks I use `QVERIFY2` with the same equality comparisons. The alternative is an overload of `QTest::toString` for each type, but `std::optional` is not our type, and whether such an overload is found depends on lookup rules inside QtTest. Explicit messages avoid that question. `orNull` turns an optional number into `Json`, so a missing number prints as null on both sides and is compared with `expected` just as it is now. The plain reading is kept in `plain`, so the value in the message is the very value that was compared.

No extra case is needed to pin this down, since the existing rows already drive each branch of `whyPassedOver` through the comparison with the table. What remains worth checking by hand is the failure output: changing an expected value for a moment should give one failure message followed by the listing. Putting an index past the numbers into a row should give the range message instead of an exception.

@@ -1,6 +1,7 @@
 // The last number a terminal gave a sale, read from the terminal's index of numbers, must
 // be the one a plain reading of every sale finds: the highest whole "terminal_seq" of the
-// terminal's sales up to the till's largest number.
+// terminal's sales up to the till's largest number. A failed check is followed by the sales
+// then stored, each with what the plain reading makes of it.
 
 #include "list_store_fixture.h"
 #include "sale_facts.h"
@@ -8,10 +9,14 @@
 #include "till_numbers.h"
 #include "till_sales.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_entries.h"
@@ -23,6 +28,22 @@
 
 const std::string kSales(shop_backend::sales_collections::sales);
 
+// Why the plain reading passes over a sale, in words for a failed check; empty when its number
+// counts.
+std::string_view whyPassedOver(const Json& sale, const std::string& terminal)
+{
+    // A sale without a terminal_id yields null here, which differs from any terminal name.
+    if (sale.value("terminal_id", Json()) != terminal)
+        return "not of this terminal";
+    const Json seq = sale.value("terminal_seq", Json());
+    // Text, fractions and null fail the whole-number check before get is called.
+    if (!seq.is_number_integer())
+        return "no whole number";
+    if (seq.get<std::int64_t>() > shop_backend::kMostTillNumber)
+        return "past the till's largest number";
+    return {};
+}
+
 // The terminal's last number as a reading of every sale finds it.
 std::optional<std::int64_t> plainLastNumber(shop_backend::DocumentStore& documents, const std::string& terminal)
 {
@@ -30,19 +51,35 @@
     // below.
     std::optional<std::int64_t> last;
     for (const Json& sale : documents.list({ListStoreFixture::shop, kSales})) {
-        const Json seq = sale.value("terminal_seq", Json());
-        // A sale without a terminal_id yields null here, which differs from any terminal name, so
-        // it is skipped. Text, fractions and null fail the whole-number check before get is
-        // called.
-        if (sale.value("terminal_id", Json()) != terminal || !seq.is_number_integer())
+        // A number past the limit is passed over here, before the comparison, so it cannot hide a
+        // lower valid one.
+        if (!whyPassedOver(sale, terminal).empty())
             continue;
-        const std::int64_t number = seq.get<std::int64_t>();
-        // The limit is tested before the comparison, so a number past it cannot hide a lower valid
-        // one. For 3, 40, 12 the result goes from 3 to 40 and stays there.
-        if (number <= shop_backend::kMostTillNumber && (!last || number > *last))
+        const std::int64_t number = sale.at("terminal_seq").get<std::int64_t>();
+        // For 3, 40, 12 the result goes from 3 to 40 and stays there.
+        if (!last || number > *last)
             last = number;
     }
     return last;
+}
+
+// A missing number as null, the way the table writes it.
+Json orNull(const std::optional<std::int64_t>& number)
+{
+    return number ? Json(*number) : Json();
+}
+
+// Each stored sale on a line of its own, with what the plain reading makes of it.
+std::string salesAsRead(shop_backend::DocumentStore& documents, const std::string& terminal)
+{
+    std::string text;
+    for (const Json& sale : documents.list({ListStoreFixture::shop, kSales})) {
+        const std::string_view why = whyPassedOver(sale, terminal);
+        text += "\n  sale " + sale.at("_id").dump() + ", terminal " + sale.value("terminal_id", Json()).dump()
+            + ", number " + sale.value("terminal_seq", Json()).dump() + ": ";
+        text += why.empty() ? std::string_view("counts") : why;
+    }
+    return text.empty() ? std::string("\n  none") : text;
 }
 
 } // namespace
@@ -99,16 +136,31 @@
             store.documents.create(scope, {{"terminal_id", "till-2"}, {"terminal_seq", 1000 + i}});
             store.documents.create(scope, {{"terminal_seq", 2000 + i}});
         }
-        if (removed >= 0)
-            QVERIFY(store.documents.remove(scope, ids.at(static_cast<std::size_t>(removed))));
+        // Written as a message of its own, since the list may be too long for a check's
+        // description. A removed sale is missing from it, so the row's numbers come first.
+        const auto explainFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("numbers %s, index to remove %d, sales now stored:%s", Json(numbers).dump().c_str(), removed,
+                    salesAsRead(store.documents, "till-1").c_str());
+        });
+        if (removed >= 0) {
+            const auto index = static_cast<std::size_t>(removed);
+            QVERIFY2(index < ids.size(),
+                ("the row removes index " + std::to_string(index) + " of " + std::to_string(ids.size()) + " numbers")
+                    .c_str());
+            QVERIFY2(store.documents.remove(scope, ids[index]).has_value(),
+                ("sale " + ids[index] + " with number " + numbers[index].dump() + " was not removed").c_str());
+        }
 
         const auto last = sales.lastTerminalSeq(ListStoreFixture::shop, "till-1");
+        const auto plain = plainLastNumber(store.documents, "till-1");
 
         // The first check compares with the plain reading and the second with the value written in
         // the table, so a mistake shared by both readings still shows. A missing number is
         // compared as null.
-        QCOMPARE(last, plainLastNumber(store.documents, "till-1"));
-        QCOMPARE(last ? Json(*last) : Json(), expected);
+        const std::string found = "the index of numbers gives " + orNull(last).dump();
+        QVERIFY2(last == plain, (found + ", every sale gives " + orNull(plain).dump()).c_str());
+        QVERIFY2(orNull(last) == expected, (found + ", the row expects " + expected.dump()).c_str());
     }
 };
 
